The date selection tests barely check that a preset follows the local date when the current time arrives in a form other than local time. Only the `today` preset is tried with a UTC value, and only its first day is compared. A seven-day or month range could therefore start or end on the wrong day unnoticed.

Please cover every preset with current times given in UTC and at a fixed offset, under both the Vietnamese and New York zones. Include moments when the two zones are in different months, and check both ends of the range.

`DateSelection::preset()` takes a `QDateTime` and is documented to read it in local time. A `QDateTime` can hold the same moment as local time, as UTC or at a fixed offset, and its own `date()` differs between those forms near midnight. The result should depend on the moment and the machine's zone, not on the form the caller happens to pass.

The table-driven test does not exercise this. It builds its argument as `QDateTime(c.today, time)`, which is already in local time, so a conversion to local time inside `preset()` changes nothing there. An implementation that simply called `now.date()` would satisfy all of its expectations, for `last7` and `thisMonth` as much as for `today`.

The test that does pass a UTC value calls `preset()` with `RangePreset::today` only and looks at `from()` only. If the conversion were missing from the `last7` or `thisMonth` calculation, or from the last day alone, that test would still succeed. The header's promise is therefore pinned for one preset and one end of the range. I expect the current implementation to convert once, up front, so the new checks should pass as they are, and their value lies in protecting that behaviour.

The cheapest broad cover is to reuse the table. I name the local value `now`, keep the existing expectations on the selection made from it, and then ask for the same selection from `now.toUTC()` and `now.toOffsetFromUtc(9 * 60 * 60)`. `DateSelection` has a defaulted `operator==`, so one comparison covers the preset, the first day and the last day. This avoids repeating the expected texts, because the local selection has just been compared with them.

Both forms are needed. In Vietnam, 00:30 on 17 March is 17:30 UTC on 16 March, so the UTC value carries the previous date. The nine-hour form of that moment is 02:30 on 17 March, which has the right date and would hide a mistake. At 23:59 in Vietnam it is the other way round: UTC shows 16:59 on the same day, while the nine-hour offset shows 01:59 on the next. In New York, 23:59 on 17 March is already 18 March in both forms. Together they push the date off by one in each direction.

The equality check alone would still leave the month boundary thin, so I also want a table with literal expectations for UTC moments. At 20:00 UTC on 31 March 2026 it is 03:00 on 1 April in Vietnam and 16:00 on 31 March in New York. For `thisMonth` the right range in Vietnam is 2026-04-01 to 2026-04-01, and in New York it is 2026-03-01 to 2026-03-31. Code that used the UTC date would give the March range in both zones. Today nothing in the UTC test would notice, because it never asks for `thisMonth`.

That moment only catches a mistake in Vietnam, since New York agrees with the UTC date. I therefore add 02:00 UTC on 1 January 2027, which is 21:00 on 31 December in New York. There `last7` must run from 2026-12-25 to 2026-12-31 and `thisMonth` from 2026-12-01 to 2026-12-31, while in Vietnam the ranges end on 2027-01-01. It also takes the month calculation across a year boundary. Checking both ends matters for `last7`: if only the last day were converted, the Vietnamese range at the end of March would begin on 2026-03-25 instead of 2026-03-26 and silently span eight days.

In the existing UTC test I keep the moment and the two expected dates, but run it for `RangePreset::custom` as well as `today` and compare `to()` along with `from()`. According to the header, `custom` without picked days means today alone, so the same literal applies to both presets and both ends. For 20:00 UTC on 4 March that is 2026-03-05 in Vietnam and 2026-03-04 in New York. I considered folding this into the new table, but the test name states a rule about today that is worth keeping on its own. The table then only has to hold the two presets whose first day is calculated.

The order of construction needs care. The zone guard must exist before the local `now` is built, because `toUTC()` and `toOffsetFromUtc()` start from that local value. The comment beside the guard says the values below are in local time, which stops being the full story, so I reword it to say they start out in local time. The UTC moments in the new table do not depend on the zone and can safely be built before any guard. The description at the top should also mention the forms in which the current time is now given.

Failure output deserves a thought too. `DateSelection` probably has no printer for GoogleTest, so a failed comparison would most likely show raw bytes. I therefore append the zone, the expected label and the ISO text of the converted time, and the ISO text tells the UTC form from the offset form. The other new expectations compare `QString` values and add the zone, as the table test already does.

@@ -2,7 +2,8 @@
  * Checks how a date selection turns a preset and the current time, or two picked days, into an
  * inclusive range of calendar days. The range is exposed as yyyy-MM-dd texts and as a dd/MM/yyyy
  * label. Presets are run under a Vietnamese and a New York zone, because "today" depends on the
- * local zone.
+ * local zone. The current time is given in local time, in UTC and at a fixed offset, because the
+ * range must follow the moment and not the form it is written in.
  */
 #include "domain/date_selection.h"
 
@@ -40,20 +41,29 @@
         {QDate(2026, 3, 1), RangePreset::thisMonth, "2026-03-01", "2026-03-01", "01/03/2026"},
     };
     for (const char *zone : {vietnamZone, newYorkZone}) {
-        // Set before the QDateTime values below are made, since those are in local time. The table
-        // holds plain QDate values, which have no zone.
+        // Set before the QDateTime values below are made, since those start out in local time. The
+        // table holds plain QDate values, which have no zone.
         const LocalTimeZone inZone(zone);
         for (const Case &c : cases) {
             // Times near midnight expose arithmetic in hours instead of days. In New York, 10
             // March 00:30 minus 6 × 24 hours is 3 March 23:30, because the clocks changed in
             // between, while the expected start is 4 March.
             for (QTime time : {QTime(0, 0), QTime(0, 30), QTime(23, 59)}) {
-                const DateSelection s = DateSelection::preset(c.preset, QDateTime(c.today, time));
+                const QDateTime now(c.today, time);
+                const DateSelection s = DateSelection::preset(c.preset, now);
                 EXPECT_EQ(s.preset(), c.preset);
                 EXPECT_EQ(s.from(), QString::fromUtf8(c.from)) << zone << " " << c.label;
                 EXPECT_EQ(s.to(), QString::fromUtf8(c.to)) << zone << " " << c.label;
                 EXPECT_EQ(s.label(), QString::fromUtf8(c.label)) << zone;
                 EXPECT_LE(s.firstDay(), s.lastDay());
+                // The same moment in another form must give the same range. Just after midnight in
+                // Vietnam, UTC still shows the previous date. At 23:59 in either zone, an offset of
+                // nine hours already shows the next date.
+                for (const QDateTime &same : {now.toUTC(), now.toOffsetFromUtc(9 * 60 * 60)}) {
+                    EXPECT_EQ(DateSelection::preset(c.preset, same), s)
+                        << zone << " " << c.label << " "
+                        << same.toString(Qt::ISODate).toStdString();
+                }
             }
         }
     }
@@ -72,8 +82,43 @@
         const LocalTimeZone inZone(c.zone);
         // The value's own UTC date would give the 4th in both zones, so preset() has to convert to
         // local time first.
-        EXPECT_EQ(
-            DateSelection::preset(RangePreset::today, now).from(), QString::fromUtf8(c.today));
+        for (RangePreset preset : {RangePreset::today, RangePreset::custom}) {
+            const DateSelection s = DateSelection::preset(preset, now);
+            EXPECT_EQ(s.from(), QString::fromUtf8(c.today)) << c.zone;
+            EXPECT_EQ(s.to(), QString::fromUtf8(c.today)) << c.zone;
+        }
+    }
+}
+
+TEST(DateSelection, LongerPresetsFollowTheLocalDateOfNow)
+{
+    // At both moments Vietnam is already in a month that New York has not reached. The UTC date is
+    // wrong for Vietnam at the first moment and wrong for New York at the second.
+    const QDateTime marchEnd(QDate(2026, 3, 31), QTime(20, 0), Qt::UTC);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(2, 0), Qt::UTC);
+    struct Case
+    {
+        QDateTime now;
+        const char *zone;
+        RangePreset preset;
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {marchEnd, vietnamZone, RangePreset::last7, "2026-03-26", "2026-04-01"},
+        {marchEnd, newYorkZone, RangePreset::last7, "2026-03-25", "2026-03-31"},
+        {marchEnd, vietnamZone, RangePreset::thisMonth, "2026-04-01", "2026-04-01"},
+        {marchEnd, newYorkZone, RangePreset::thisMonth, "2026-03-01", "2026-03-31"},
+        {newYear, vietnamZone, RangePreset::last7, "2026-12-26", "2027-01-01"},
+        {newYear, newYorkZone, RangePreset::last7, "2026-12-25", "2026-12-31"},
+        {newYear, vietnamZone, RangePreset::thisMonth, "2027-01-01", "2027-01-01"},
+        {newYear, newYorkZone, RangePreset::thisMonth, "2026-12-01", "2026-12-31"},
+    };
+    for (const Case &c : cases) {
+        const LocalTimeZone inZone(c.zone);
+        const DateSelection s = DateSelection::preset(c.preset, c.now);
+        EXPECT_EQ(s.from(), QString::fromUtf8(c.from)) << c.zone;
+        EXPECT_EQ(s.to(), QString::fromUtf8(c.to)) << c.zone;
     }
 }
 
